The folder benchmark measures the DOS view only through a full search. The DOS view also offers a search for names, which leaves out the size until the caller asks for one entry's details, and a scan that opens each file it finds can use that. If this route slowed down or returned wrong sizes, the benchmark would not notice. Please measure both kinds of search on the same folders, in both name styles and under the existing time bounds. A file should count only if its reported size is right, and the printed figures should show each search separately.

Today dos_pass calls find_first with three arguments, so the search always runs with the default FindDetail::full. Each entry that is not a folder is opened by its DOS name, record 1 of 66 bytes is read, and the file is closed. The pass returns how many reads succeeded, and bench asserts that this equals file_count. Two timing bounds then apply, one to the first pass and one to the best later pass.

The DOS view has a second mode. With FindDetail::names, a search takes its entries from the cached listing of the folder without looking at each file, and find_details supplies the read-only bit, date, time and size for the entry found last. The declaration of find_details says that it can take these from the file opened last in the searched folder, and it gives a scan that opens each file it finds as the reason. That is almost exactly the work this benchmark describes, yet neither call appears in it. If find_details searched the folder again for every entry, the cost would be quadratic and both bounds would still pass.

There is also a smaller gap in what the pass counts. It increments n when read_record returns 0 and never looks at dta.size. A search that reported a size of 0 for F0000000.DAT would still have that file counted, because the 66 bytes can be read whatever the search said. That matters little while only timing is of interest, but it matters for find_details, whose purpose is to deliver such values. A fast call that filled in nothing must not look like a success.

I therefore give dos_pass the kind of search as a parameter and pass it on to find_first. After the file is closed, a search for names also calls find_details, and the file is skipped if that call returns anything but 0. The file is then counted only if its record was read and dta.size equals the number of bytes written to it. The size check applies to the full search as well, since that search promises the size directly, so the existing pass becomes stricter.

The order of the calls within the loop is deliberate. find_details runs after the open, because that is the case its declaration describes: the entry asked about is the file opened last in the folder. If I called it before the open, each entry would need a separate lookup, and I would be measuring a different pattern. I close the file first so that the loop never leaves a handle open on the path that skips an entry.

The size has to be the same in the writer and in the check. At present 256 stands twice in make_files, once as the length of the header text and once as the expected result of the write. A third 256 in dos_pass would be easy to miss if someone later changed the test files. One constant, file_bytes, next to file_count serves all three places. I keep it an int, like its neighbour, so the comparison with the result of the write behaves as it does now.

The timing loop has to run once per kind of search, and each run needs its own cold and warm figures. I could copy the loop inside bench with a second pair of variables, but the two copies could drift apart. I prefer a small record that holds the label, the kind of search and the two times, and a function time_dos that fills it in. The record starts with the values that dos_cold and dos_warm have now, namely 0 and 1e9, so the minimum over the later passes works as before.

The first pass needs care. It is meant to include reading the folder, which is why round 0 calls reset and then change_dir. With two kinds of search in a row, the second would find the cache already filled by the first if the reset happened only once. Because the reset belongs to time_dos, each search starts its own round 0 with an empty folder cache. The cold figure therefore means the same thing for both, and the order of the searches should not favour either one.

Moving an ASSERT_EQ into a helper changes what happens when it fails, since it returns only from the helper. Without a further check, bench would go on with a warm time of 1e9 and report a meaningless ratio along with failed bounds. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count ends bench as it does today. The label is added to the failure messages, so it is clear which search lost a file or exceeded its bound.

The bounds themselves stay as they are. If the POSIX pass took 0.05 s, the warm limit would be 60 times that plus 0.5, which is 3.5 s, and the cold limit would be 4.0 s; both numbers now apply to each search separately. I considered asserting that the search for names is faster than the full one, since that is its likely advantage. On a loaded machine the two could easily change places, so such a check would fail at random. Printing both figures lets a reader compare them without that risk.

The output changes shape as a consequence. One line used to carry the POSIX time, both DOS times and the ratio. Now one line gives the number of files, the name style and the POSIX time, and each search follows on a line of its own with its warm time, first pass and ratio. Each line is printed as soon as its search finishes, so the figures of the full search survive a failure in the search for names. Anyone who reads these lines with a script will have to adapt it.

The check to pin down is the count: each search must return 10000, and for a search for names that now requires find_details to succeed and to give 256 bytes for every file. Because bench runs for 8.3 names and for long, aliased names, find_details is also exercised on entries whose DOS name differs from the host name. The opening comment says the test fails only when the DOS view is far from linear, which was already too narrow because a wrong count fails it too. I reword it to mention both searches and the count.

@@ -1,6 +1,7 @@
 // Benchmark of the DOS view: list a folder of 10,000 files and open each one and read its
-// first 66 bytes (what the GEOS file scan does), through the DOS view and with plain POSIX
-// calls. The figures are printed; the test fails only when the DOS view is far from linear.
+// first 66 bytes (what the GEOS file scan does), with plain POSIX calls and through the DOS
+// view, there once with a full search and once with a search for names. The figures are
+// printed; the test fails when the DOS view loses a file or its size, or is far from linear.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int file_count = 10000;
+constexpr int file_bytes = 256; // the size of each file
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -26,7 +28,7 @@
 
 void make_files(const std::string& folder, bool long_names) {
     make_dir(folder);
-    std::string header(256, 'h');
+    std::string header(file_bytes, 'h');
     for (int i = 0; i < file_count; ++i) {
         char name[64];
         if (long_names)
@@ -35,7 +37,7 @@
             std::snprintf(name, sizeof name, "F%07d.DAT", i);
         int fd = ::open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, header.data(), header.size()), 256);
+        ASSERT_EQ(::write(fd, header.data(), header.size()), file_bytes);
         ::close(fd);
     }
 }
@@ -57,20 +59,45 @@
 }
 
 // Through the DOS view: find-first / find-next over *.*, then open each file by its DOS name
-// relative to the current folder, read record 1 of 66 bytes, close.
-int dos_pass() {
+// relative to the current folder, read record 1 of 66 bytes, close. A search for names then
+// asks for the details of the file just opened. Returns the number of files that were read
+// and whose size was given correctly.
+int dos_pass(plat::dos::FindDetail detail) {
     int n = 0;
     plat::dos::FindData dta;
     plat::files::File f;
     char buf[66];
-    for (int16 e = plat::dos::find_first("*.*", 0x1fff, dta); e == 0;
+    for (int16 e = plat::dos::find_first("*.*", 0x1fff, dta, detail); e == 0;
          e = plat::dos::find_next(dta)) {
         if (dta.attributes & plat::dos::attr_directory) continue;
         if (plat::files::open_existing(f, dta.name, 66, plat::files::read_only) != 0) continue;
-        if (plat::files::read_record(f, 1, buf) == 0) ++n;
+        bool have_record = plat::files::read_record(f, 1, buf) == 0;
         plat::files::close(f);
+        if (detail == plat::dos::FindDetail::names && plat::dos::find_details(dta) != 0) continue;
+        if (have_record && dta.size == file_bytes) ++n;
     }
     return n;
+}
+
+// One kind of search and the times of its passes.
+struct DosTimes {
+    const char* name;
+    plat::dos::FindDetail detail;
+    double cold = 0, warm = 1e9; // the first pass, which reads the folder; the best later one
+};
+
+// Times three passes; the first one starts with an empty folder cache.
+void time_dos(DosTimes& dos) {
+    for (int round = 0; round < 3; ++round) {
+        if (round == 0) plat::dos::reset(), plat::dos::change_dir("C:\\BENCH");
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(dos_pass(dos.detail), file_count) << dos.name;
+        double s = seconds_since(start);
+        if (round == 0)
+            dos.cold = s;
+        else
+            dos.warm = std::min(dos.warm, s);
+    }
 }
 
 void bench(bool long_names) {
@@ -78,30 +105,26 @@
     make_files(t / "BENCH", long_names);
     map_drives(t.path);
     ASSERT_EQ(plat::dos::change_dir("C:\\BENCH"), 0);
-    double posix = 1e9, dos_cold = 0, dos_warm = 1e9;
+    double posix = 1e9;
+    DosTimes searches[] = {{"full search", plat::dos::FindDetail::full},
+                           {"search for names", plat::dos::FindDetail::names}};
     for (int round = 0; round < 3; ++round) {
         auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(posix_pass(t / "BENCH"), file_count);
         posix = std::min(posix, seconds_since(start));
     }
-    for (int round = 0; round < 3; ++round) {
-        if (round == 0) plat::dos::reset(), plat::dos::change_dir("C:\\BENCH");
-        auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(dos_pass(), file_count);
-        double s = seconds_since(start);
-        if (round == 0)
-            dos_cold = s;
-        else
-            dos_warm = std::min(dos_warm, s);
+    std::printf("[ BENCH    ] %d files (%s names), list + open + read 66 bytes: POSIX %.1f ms\n",
+                file_count, long_names ? "long, aliased" : "8.3", posix * 1e3);
+    for (DosTimes& dos : searches) {
+        ASSERT_NO_FATAL_FAILURE(time_dos(dos));
+        std::printf("[ BENCH    ]   DOS view, %s: %.1f ms (first pass, folder read %.1f ms), "
+                    "ratio %.1f\n",
+                    dos.name, dos.warm * 1e3, dos.cold * 1e3, dos.warm / posix);
+        // Linear time: a quadratic step would take seconds here. The bound is loose so that a
+        // loaded machine or the sanitizer build does not fail it.
+        EXPECT_LT(dos.warm, 60 * posix + 0.5) << dos.name;
+        EXPECT_LT(dos.cold, 60 * posix + 1.0) << dos.name;
     }
-    std::printf("[ BENCH    ] %d files (%s names), list + open + read 66 bytes: POSIX %.1f ms, "
-                "DOS view %.1f ms (first pass, folder read %.1f ms), ratio %.1f\n",
-                file_count, long_names ? "long, aliased" : "8.3", posix * 1e3, dos_warm * 1e3,
-                dos_cold * 1e3, dos_warm / posix);
-    // Linear time: a quadratic step would take seconds here. The bound is loose so that a
-    // loaded machine or the sanitizer build does not fail it.
-    EXPECT_LT(dos_warm, 60 * posix + 0.5);
-    EXPECT_LT(dos_cold, 60 * posix + 1.0);
 }
 
 } // namespace
